Some read-only fields in the settlement and member windows hold more text than they have room for. Such a field shows only part of its value, and the user cannot reach it with Tab to move through the text. Resting the mouse on a read-only field whose text does not fit should show the whole text as a tool tip, exactly as it was entered. A field whose text fits should stay quiet, and a tool tip that a window sets itself should still win. The tip should not keep showing an old value after the text changes.

A read-only field from edit() gets NoFocus, so Tab never stops on it, and a flat background from its style sheet. That suits a figure that is only looked at, but it also takes away the ordinary keyboard way of moving along a text that is wider than the field. Nothing in edit() offers a replacement: it sets no tool tip and no other means of seeing the rest.

setText() already recognises the problem, because its comment speaks of a text longer than the field. It moves the cursor to position 0 so that the beginning shows, which is the best choice for a name or a company. The end is still hidden. Where a window calls QLineEdit's own setText instead, the cursor goes to the end and a long value can lose its leading part, which for an amount of money is the worse half to lose.

The simplest answer would be to call setToolTip(text) inside setText(). I decide against it for two reasons. It would miss every value set directly on the widget, and it would raise a tip even on a short figure that is fully readable. Comparing widths inside setText() does not help either, because windows probably fill some fields before the layout has given them their final size, and the font may be changed after edit() returns.

So the decision belongs at the moment the mouse rests on the field. Qt sends a QEvent::ToolTip then, and a small event filter owned by the field can answer it. I call this class CutTextTip and create it in the read-only branch of edit(). It is parented to the field, so it goes away with it, and no caller has to do anything: a balance field made with edit(holder, "edtBalance", true) gains the behaviour as it is. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace.

The filter has to know how much room the text really has. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame with initFrom(), add the frame width if the field has a frame, and ask the style for SE_LineEditContents. From that width I subtract the text margins and the 2 pixels that QLineEdit keeps free at each end, which no style metric reports. The result is compared with the horizontalAdvance of the displayed text in the field's current font, so a larger font is taken into account.

Take a field 100 pixels wide, in a style whose frame takes 2 pixels from each side, with no text margins. The contents are 96 pixels wide and the room for text is 92. A company name 140 pixels wide shows its beginning after setText(), and today hovering over it brings up nothing from edit(). With the filter, 140 is greater than 92 and the full name appears. An amount 60 pixels wide gives no tip either today or afterwards. The comparison is strict, so a text of exactly 92 pixels counts as fitting.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. A name such as A<b>B could be taken for markup and lose characters. I therefore escape the text and wrap it in a paragraph with white-space: pre-wrap, so the name reads A<b>B in the tip and repeated spaces survive. Making it rich text on purpose also lets a long remark wrap instead of running across the screen. I use displayText() and not text(), so the tip never reveals more than the field's echo mode does.

Two cases remain around the tip itself. If a window has given the field its own tool tip, the filter steps aside and Qt shows that one. If the text changes while the tip is open, for example when a figure is recalculated under the mouse, the tip would show the old value. The filter listens to textChanged and calls QToolTip::hideText() if the text on display is the one it put up. Listening to the signal covers both setText() here and direct calls on the widget.

The field's appearance does not change. The tip takes its style from the field it is shown for, but the sheet set in edit() names QLineEdit in its selector, so the grey background should not spread to the tip. Editable fields get no filter, since the user can click into them and move the cursor. The comment in setText() and the one at the top should mention where the rest of a long text can be read.

A test can make a read-only field, fix its width, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). It should pin down a long text, a short one, a text containing < and &, a field with its own tool tip, and a change of text while the tip is open. Hiding is slightly delayed in Qt, so that last check should wait for the tip to go instead of testing at once. Widths depend on the font and the style, so the test should use texts that are clearly too long or clearly short enough.

@@ -3,20 +3,74 @@
  * each widget is parented to the given widget and named from a Latin-1 object name. makeAmount
  * stores its colour in the "amountColor" property. colourBySign later reads that property to
  * switch between it and a negative colour. Both functions rewrite the whole style sheet, so each
- * one puts back the read-only background itself.
+ * one puts back the read-only background itself. A read-only field whose text is wider than the
+ * field shows the whole text as a tool tip.
  */
 #include "formfields.h"
 
 #include <QBoxLayout>
 #include <QDateEdit>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace FormFields {
+
+namespace {
+
+// QLineEdit keeps this many pixels free at each end of its text; no style metric reports it.
+constexpr int kLineEditPadding = 2;
+
+// Shows the whole text of a field as a tool tip while the field is too narrow for it. The width
+// is measured when the mouse rests on the field, so later font and layout changes count.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        // A tip still open when the text changes would go on showing the old value.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the window itself gave the field takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaping shows < and & as entered; the paragraph lets a long text wrap.
+        m_tip = u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(
+            m_field->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_field);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        const QStyle* style = m_field->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        if (m_field->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field);
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, m_field);
+        const QMargins margins = m_field->textMargins();
+        const int room = inner.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+        return m_field->fontMetrics().horizontalAdvance(m_field->displayText()) > room;
+    }
+
+    QLineEdit* m_field;
+    QString m_tip;
+};
+
+} // namespace
 
 QLineEdit* edit(QWidget* parent, const char* objectName, bool readOnly) {
     auto* e = new QLineEdit(parent);
@@ -26,6 +80,9 @@
         // NoFocus keeps Tab from stopping on read-only figures.
         e->setFocusPolicy(Qt::NoFocus);
         e->setStyleSheet(u"QLineEdit { background: #f3f5f8; color: #333; }"_s);
+        // Without focus the keyboard cannot scroll a long text, so a tool tip shows all of it.
+        // The field owns the object.
+        new CutTextTip(e);
     }
     return e;
 }
@@ -88,6 +145,7 @@
 void setText(QLineEdit* e, const QString& text) {
     e->setText(text);
     // Moving the cursor back to the start lets a text longer than the field show its beginning.
+    // In a read-only field from edit(), the tool tip shows the rest.
     e->setCursorPosition(0);
 }
 
